The writing statistics tests check today's words and the streak only under a UTC offset that stays the same for the whole history. The one case with a changing offset looks at the local midnight calculation alone, and only for a change like the one in spring.

We want today's words and the streak checked across a daylight-saving change, in spring and in autumn, and local midnight checked for the autumn change too. A session near midnight is easily credited to the wrong date around such a change, and the present tests would let that through.

The fixture moves time through `now`, which sets an instant and then calls `clock.setOffsetMinutes`. The `FakeClock` behind it returns that single offset for whatever instant it is asked about. So when a test asks for a figure, every earlier session is read under the offset that holds at the moment of the question. A statistics class that used the current offset for the whole history would look exactly right under such a clock.

The only clock in this test file whose offset depends on the instant is the `SwitchingClock` declared inside `MidnightFollowsTheOffsetInForceAtMidnight`. That test calls `localMidnight` and `localDay` directly, so it shows that the helper functions cope with a switch. It says nothing about `getWordsWrittenToday` or `getWritingStreak`. It also covers one direction only, from -300 to -240 minutes, which is the spring direction.

The contract of `WritingStats` is that a session belongs to the local date on which it started. For a session before a switch, that means the offset in force at its own start, not the one in force today. This is the promise I want to pin through the public queries, because a mistake there shows up as a wrong word count or a broken streak for the writer.

I move `SwitchingClock` to namespace scope and give it a constructor that takes the instant of the change and the two offsets. Each test can then describe its own switch in one line. The instant the clock stands at stays a public member `t`, so the remaining lines of the existing midnight test keep working as they are written. That test still uses its change at 10:00 UTC and still expects 05:00 UTC as midnight.

Extending the fixture's `now` is the obvious alternative, but it does not help. `FakeClock` holds one offset, and calling `setOffsetMinutes` between sessions only changes what it answers from then on, for past instants as well. Changing `FakeClock` itself would reach into a shared header for the needs of one group of tests. `WritingStats` already accepts any `Clock&` next to the session repository, so a small fixture function `statsAt` can build one on `ctx.sessions()` and the switching clock. The sessions themselves are still created through the fixture's clock, which is enough, because their start is stored as a UTC instant.

For today's words I use New York on 10 March 2024, where the offset goes from -300 to -240 at 07:00 UTC. Local midnight is 05:00 UTC. The sessions are 100 words at 04:30 UTC, 20 words at 05:00 and 300 words at 15:00, and the query is made at 20:00. The right total is 320. Applying the afternoon offset to midnight would put it at 04:00 UTC, let in the session from 23:30 the evening before, and give 420.

The autumn change fails in the opposite direction, so it needs its own values. On 3 November the offset goes from -240 to -300 at 06:00 UTC, and local midnight is 04:00 UTC. A session of 7 words starts exactly then and one of 40 words at 15:00, while 100 words start one millisecond before midnight. The expected total is 47. With the later offset, midnight would move to 05:00 UTC, and the 7 words written in the first hour of the day would be lost, leaving 40.

The streak needs sessions whose date changes with the offset. In spring, sessions at 04:30 UTC on 9 and 10 March are at 23:30 local on the 8th and the 9th, and a third follows on the 10th, so the streak is 3. Read at -240 throughout, they would fall on the 9th, the 10th and the 10th, and the streak would be 2. In autumn, sessions at 04:30 UTC on 1 and 2 November are at 00:30 on those same dates. Read at -300, they would slip to 31 October and 1 November, leave 2 November empty, and cut the streak from 3 to 1.

I also want a switch that happens overnight with an offset of zero on one side, because it matches the most ordinary situation: write late, sleep, open the program in the morning. London goes from 0 to 60 minutes at 01:00 UTC on 31 March. A session of 50 words at 23:30 on the 30th must leave both figures at 0 the next morning. After 10 more words at 09:00 local time, today's words must be 10 and the streak 2. Using the summer offset for the evening session would show 50 words before anything is written that day.

The March and November sessions share one story within a test, which is harmless. The March words lie long before the November midnight, and the gap of months ends any streak between them. The direct midnight test gains the autumn case as well, expecting 04:00 UTC for 3 November. If one of the statistics cases fails, that check helps to tell a wrong midnight from a wrong use of it.

The expected values come from the documented contract and calendar arithmetic, not from the implementation of the two queries. I expect them to pass, since the existing midnight case already requires a correction for the offset at midnight, and the streak probably relies on `localDay` for each session. That last point still has to be checked by running the tests. If the streak case fails, the fault lies in the statistics, and the expectations should stand.

@@ -10,6 +10,20 @@
 
 using testing::at;
 
+// A clock standing at `t` whose UTC offset changes once, at the instant `iso`, as a
+// daylight-saving switch does.
+struct SwitchingClock : Clock {
+  SwitchingClock(const char* iso, int before, int after)
+      : change(at(iso)), offsetBefore(before), offsetAfter(after) {}
+  TimePoint now() const override { return t; }
+  int utcOffsetMinutes(TimePoint p) const override {
+    return p < change ? offsetBefore : offsetAfter;
+  }
+  TimePoint change;
+  int offsetBefore, offsetAfter;
+  TimePoint t;
+};
+
 class WritingStatsTest : public testing::StoreTest {
  protected:
   // A session of `words` started at `iso` (UTC), for the story "story" unless named.
@@ -17,6 +31,11 @@
     clock.set(at(iso));
     std::string id = ctx.sessions().createWritingSession("scene", story);
     ctx.sessions().endWritingSession(id, words);
+  }
+  // The statistics of the same sessions for a writer whose clock is `c`, standing at `iso`.
+  WritingStats statsAt(SwitchingClock& c, const char* iso) {
+    c.t = at(iso);
+    return WritingStats(ctx.sessions(), c);
   }
   void now(const char* iso, int offsetMinutes) {
     clock.set(at(iso));
@@ -34,6 +53,20 @@
   now("2024-03-10T20:00:00.000Z", -300);
   EXPECT_EQ(ctx.stats().getWordsWrittenToday("story"), 320);
   EXPECT_EQ(ctx.stats().getWordsWrittenToday("nothing"), 0);
+}
+
+TEST_F(WritingStatsTest, TodaysWordsStartAtLocalMidnightWhenTheClocksChange) {
+  SwitchingClock spring("2024-03-10T07:00:00.000Z", -300, -240);  // New York
+  session("2024-03-10T04:30:00.000Z", 100);  // 23:30 on the 9th, local
+  session("2024-03-10T05:00:00.000Z", 20);   // exactly midnight
+  session("2024-03-10T15:00:00.000Z", 300);
+  EXPECT_EQ(statsAt(spring, "2024-03-10T20:00:00.000Z").getWordsWrittenToday("story"), 320);
+
+  SwitchingClock autumn("2024-11-03T06:00:00.000Z", -240, -300);
+  session("2024-11-03T03:59:59.999Z", 100);  // 23:59 on the 2nd, local
+  session("2024-11-03T04:00:00.000Z", 7);    // exactly midnight
+  session("2024-11-03T15:00:00.000Z", 40);
+  EXPECT_EQ(statsAt(autumn, "2024-11-03T20:00:00.000Z").getWordsWrittenToday("story"), 47);
 }
 
 TEST_F(WritingStatsTest, ALateEveningSessionBelongsToItsLocalDateEverywhere) {
@@ -62,6 +95,17 @@
   }
 }
 
+TEST_F(WritingStatsTest, ALateEveningSessionKeepsItsDateWhenTheClocksChangeOvernight) {
+  SwitchingClock london("2024-03-31T01:00:00.000Z", 0, 60);
+  WritingStats stats = statsAt(london, "2024-03-31T08:00:00.000Z");  // 09:00 local
+  session("2024-03-30T23:30:00.000Z", 50);  // 23:30 on the 30th, local
+  EXPECT_EQ(stats.getWordsWrittenToday("story"), 0);
+  EXPECT_EQ(stats.getWritingStreak("story"), 0);
+  session("2024-03-31T08:00:00.000Z", 10);
+  EXPECT_EQ(stats.getWordsWrittenToday("story"), 10);
+  EXPECT_EQ(stats.getWritingStreak("story"), 2);
+}
+
 TEST_F(WritingStatsTest, AStreakCountsConsecutiveDaysEndingToday) {
   clock.setOffsetMinutes(60);  // Paris in winter
   session("2024-03-08T09:00:00.000Z", 10);
@@ -77,6 +121,20 @@
   EXPECT_EQ(ctx.stats().getWritingStreak("story"), 0);
 }
 
+TEST_F(WritingStatsTest, AStreakPlacesEachSessionByTheOffsetInForceAtItsStart) {
+  SwitchingClock spring("2024-03-10T07:00:00.000Z", -300, -240);  // New York
+  session("2024-03-09T04:30:00.000Z", 10);  // 23:30 on the 8th, local
+  session("2024-03-10T04:30:00.000Z", 10);  // 23:30 on the 9th, local
+  session("2024-03-10T15:00:00.000Z", 10);
+  EXPECT_EQ(statsAt(spring, "2024-03-10T20:00:00.000Z").getWritingStreak("story"), 3);
+
+  SwitchingClock autumn("2024-11-03T06:00:00.000Z", -240, -300);
+  session("2024-11-01T04:30:00.000Z", 10);  // 00:30 on the 1st, local
+  session("2024-11-02T04:30:00.000Z", 10);  // 00:30 on the 2nd, local
+  session("2024-11-03T15:00:00.000Z", 10);
+  EXPECT_EQ(statsAt(autumn, "2024-11-03T20:00:00.000Z").getWritingStreak("story"), 3);
+}
+
 TEST_F(WritingStatsTest, ADayWithOnlyEmptySessionsEndsTheStreak) {
   session("2024-03-08T09:00:00.000Z", 10);
   session("2024-03-09T09:00:00.000Z", 0);
@@ -86,14 +144,11 @@
 }
 
 TEST(LocalDays, MidnightFollowsTheOffsetInForceAtMidnight) {
-  // A clock whose offset changes at 2024-03-10T10:00Z (as a daylight-saving switch would).
-  struct SwitchingClock : Clock {
-    TimePoint t;
-    TimePoint now() const override { return t; }
-    int utcOffsetMinutes(TimePoint p) const override {
-      return p < at("2024-03-10T10:00:00.000Z") ? -300 : -240;
-    }
-  } c;
+  SwitchingClock autumn("2024-11-03T06:00:00.000Z", -240, -300);
+  autumn.t = at("2024-11-03T20:00:00.000Z");  // 15:00 local, offset -5h; -4h at midnight
+  EXPECT_EQ(formatIso(localMidnight(autumn, autumn.t)), "2024-11-03T04:00:00.000Z");
+
+  SwitchingClock c("2024-03-10T10:00:00.000Z", -300, -240);
   c.t = at("2024-03-10T20:00:00.000Z");  // 16:00 local, offset -4h
   EXPECT_EQ(formatIso(localMidnight(c, c.t)), "2024-03-10T05:00:00.000Z");  // offset -5h then
   EXPECT_EQ(localDay(c, at("1970-01-01T04:59:00.000Z")), -1);
